A Delphi release is recognised at start-up only when its RootDir is recorded in the machine-wide part of the registry. A release that a user has installed for their own account alone is passed over without a word, so neither its folder nor its compiler paths become host variables and builds on that machine cannot use them. Such releases should be found too. A machine-wide entry must still win when both exist, and its results must stay as they are. The descriptions of the path variables should say when the installation belongs to the current user.

ScanRelease decides whether a release is installed with a single registry read: the RootDir value under HKEY_LOCAL_MACHINE, at the key that CompilerVersionRegistryKey gives. When that value is empty the function returns, and nothing is registered for the release. AnyReleaseFamilyKeyExists has the same limit one step earlier, because it sets HKEY_LOCAL_MACHINE as the root key and asks only there whether any family key exists.

So an installation recorded under HKEY_CURRENT_USER is lost at one of two points. If the machine has no family key at all, the family check answers no and the releases are not scanned. If some other release is installed machine-wide, the family check passes, but the read in ScanRelease still comes back empty for the per-user one. Correcting only one of the two places would leave the other case broken, so both have to ask the same roots.

The key itself needs no new rule. CompilerVersionRegistryKey is declared as giving the machine-wide and also the per-user key of a release, so the same relative path applies under both roots. Only the root key differs, and that makes the two places to ask a small ordered list rather than a second set of key-building code.

I put that list in InstallScopes, with HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. FindInstallation walks it and returns the first scope whose RootDir is not empty. The order is the important decision: any release that is found today is found by the first read, with the same folder, so a per-user entry can only fill a gap and never replaces a machine-wide one.

The opposite order has something to say for it, since per-user settings often override machine settings. Here it would silently change the compiler path on a machine where a user also has a RootDir value of their own, perhaps a stale one. Builds that work today could then point at another folder, and that is too much to risk for a feature that is meant to find additional installations.

A simpler alternative is to call ReadValue a second time inside ScanRelease and set the root key twice inside AnyReleaseFamilyKeyExists. That works, but the order and the choice of roots would then be written down in two places, and the two could drift apart. With one list, the family check and the scan cannot disagree about where an installation may be recorded.

The result of FindInstallation is an optional TInstallation that holds the folder and a note. The folder goes through ExcludeTrailingPathDelimiter exactly as it does now, so root keeps its form for the host lambda. An empty optional takes over the role of the empty RootDir text and leads to the same early return. This needs the optional header from the standard library, which the file does not include yet.

The note exists because a path variable alone does not tell why one account sees a release and another does not. For the machine-wide scope the note is an empty string, so every description registered through the host lambda stays character for character what it is today. For the per-user scope it is " (installed for the current user)", appended in that lambda. Putting it there covers all the path variables at once, without touching the individual calls.

Take XE7 with RootDir "C:\RAD\" under HKEY_CURRENT_USER only. Today the read under HKEY_LOCAL_MACHINE gives an empty string, ScanRelease returns, and DELPHIXE7DIR is not registered. With the second scope, FindInstallation returns "C:\RAD" as the folder. DELPHIXE7DIR then gets "C:\RAD", and DELPHIXE7 gets "C:\RAD\bin\dcc32.exe", because JoinInFolderStyle keeps backslashes for a folder with a drive letter. The description of DELPHIXE7DIR starts with "The directory where" as usual and ends in the note.

Now take XE7 with "C:\Shared" under HKEY_LOCAL_MACHINE and "C:\Own" under HKEY_CURRENT_USER. The present code gives DELPHIXE7DIR the value "C:\Shared". The new code gives the same value, since the loop returns at the first scope and does not read the second one, and the description carries no suffix. If the machine-wide RootDir exists but is empty, the release is skipped today, while afterwards "C:\Own" is used. I think that is right, because an empty value names no installation.

The family check keeps its handling of failures. AnyKeyExists holds the existing try block with the root key as a parameter and still answers yes when the registry cannot be read. Each root has its own handler, so an unreadable one sends the scan on to ask each release, as before. When the machine has a family key, std::any_of stops at the first scope. Only when neither root has a family key is the scan skipped.

There is a small cost. A release that is not installed now takes two reads of RootDir instead of one, and a user who has a family key of their own without any machine-wide key no longer gets the early exit. Both amount to a few registry look-ups at start-up. A leftover per-user key that lacks a RootDir value still registers nothing, so old settings alone do not make a release appear.

The callers need no change. InitSystemVariables is still called with the same context by the package's registration, and build code reads the lists through GetVariable and ExpandVariables as it does now. What I still have to check is whether other parts of the package look up RootDir themselves under the machine root. If they do, they would probably need the same rule one day, but the variables are useful without that.

A test should write RootDir for one release under HKEY_CURRENT_USER only, with no machine-wide family key, and expect the folder variable, the compiler path and the suffix in the description. A second test should give one release both entries and expect the machine-wide folder with the plain description. A third should have a machine-wide release beside a different per-user one and expect both, since that passes the family check by the other route. A last one should keep a per-user key without RootDir and expect no variables for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of IDE variables for each compiler release and fills the lists from the registry.
  * InitSystemVariables loads the options, checks that some release family is present and then scans
- * the Delphi releases one by one; a scan registers paths with the host through the context and the
- * IDE's own names in the release's list. Build code can then look names up or expand "$(NAME)"
- * references against that list. One process-wide store holds the lists, with a shared lock for
- * readers and an exclusive one for writers.
+ * the Delphi releases one by one. A release counts as installed when the registry names its folder
+ * for the whole machine or, failing that, for the current user. A scan registers paths with the
+ * host through the context and the IDE's own names in the release's list. Build code can then look
+ * names up or expand "$(NAME)" references against that list. One process-wide store holds the
+ * lists, with a shared lock for readers and an exclusive one for writers.
  */
 #include "PlugIns/DelphiPackage/LWDelphiVariables.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <shared_mutex>
 
 namespace lw {
@@ -164,6 +166,39 @@
   return values;
 }
 
+// A part of the registry that can record an installation.
+struct TInstallScope {
+  HKEY root;
+  const char* note;  // ends the descriptions of the release's path variables
+};
+
+// The scopes in order of preference. The machine's entry comes first, so a release installed both
+// ways keeps the folder that every user of the machine gets.
+const std::array<TInstallScope, 2>& InstallScopes() {
+  static const std::array<TInstallScope, 2> scopes = {{
+      {HKEY_LOCAL_MACHINE, ""},
+      {HKEY_CURRENT_USER, " (installed for the current user)"},
+  }};
+  return scopes;
+}
+
+// An installed release: its folder without a trailing delimiter, and the note of its scope.
+struct TInstallation {
+  std::string root;
+  std::string note;
+};
+
+// The installation named by the first scope with a RootDir value that is not empty. The key below
+// the root is the same in every scope.
+std::optional<TInstallation> FindInstallation(V version) {
+  const std::string key = CompilerVersionRegistryKey(version);
+  for (const TInstallScope& scope : InstallScopes()) {
+    const std::string rootDir = ReadValue(scope.root, key, "RootDir");
+    if (!rootDir.empty()) return TInstallation{ExcludeTrailingPathDelimiter(rootDir), scope.note};
+  }
+  return std::nullopt;
+}
+
 // The per-user key holding a release's IDE environment variables.
 std::string EnvironmentKey(V version) {
   if (version == V::Delphi6) return "Software\\Borland\\Delphi\\6.0\\Environment Variables";
@@ -179,22 +214,24 @@
   return "bin\\brcc32.exe";
 }
 
-// Registers the variables of one release, or nothing when its RootDir value is missing or empty.
+// Registers the variables of one release, or nothing when its RootDir value is missing or empty
+// both for the machine and for the current user.
 // The order matters for names set twice: computed defaults come first, then the user's IDE
 // environment variables, then the translated library directory and the SDK entries, and the last
 // value written wins in the release's list.
 void ScanRelease(IPackageLoadContext& context, V version) {
   const TCompilerVersionInfo& row = CompilerVersionInfo(version);
-  const std::string rootDir = ReadValue(HKEY_LOCAL_MACHINE, CompilerVersionRegistryKey(version), "RootDir");
-  if (rootDir.empty()) return;
-  const std::string root = ExcludeTrailingPathDelimiter(rootDir);
+  const std::optional<TInstallation> installation = FindInstallation(version);
+  if (!installation) return;
+  const std::string& root = installation->root;
   const std::string p = row.variablePrefix;
   const std::string d = row.displayName;
   // An empty relative path stands for the root itself. For XE7, "DIR" gives DELPHIXE7DIR with the
-  // install root, and an empty suffix gives DELPHIXE7 with the path of dcc32.exe below it.
+  // install root, and an empty suffix gives DELPHIXE7 with the path of dcc32.exe below it. The
+  // note tells a per-user installation from a machine-wide one, whose descriptions stay plain.
   auto host = [&](const std::string& suffix, const std::string& relative, const std::string& description) {
     context.RegisterSystemVariable(p + suffix, relative.empty() ? root : JoinInFolderStyle(root, relative),
-                                   description);
+                                   description + installation->note);
   };
   host("DIR", "", "The directory where " + d + " is installed");
   host("", "bin\\dcc32.exe", "The path to the " + d + " command line compiler");
@@ -289,10 +326,22 @@
   }
 }
 
-// Whether the machine's registry has the key of any release's vendor and
-// product ("Software\\Embarcadero\\BDS"): a release is installed only below
-// one, so without any the releases' own keys need not be asked one by one.
-// An unreadable store answers yes, and each release is asked as before.
+// Whether any of the keys exists below the root key. An unreadable store
+// answers yes, so that each release is still asked.
+bool AnyKeyExists(HKEY root, const std::vector<std::string>& keys) {
+  try {
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(root);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return registry.KeyExists(key); });
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Whether the registry has, for the machine or for the current user, the key
+// of any release's vendor and product ("Software\\Embarcadero\\BDS"): a
+// release is installed only below one, so without any the releases' own keys
+// need not be asked one by one.
 bool AnyReleaseFamilyKeyExists() {
   std::vector<std::string> families;
   for (const auto& row : CompilerVersionTable()) {
@@ -304,14 +353,10 @@
     const std::string family = key.substr(0, key.rfind('\\'));
     if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
   }
-  try {
-    TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    return std::any_of(families.begin(), families.end(),
-                       [&](const std::string& family) { return registry.KeyExists(family); });
-  } catch (const std::exception&) {
-    return true;
-  }
+  // The scopes are asked in turn up to the first yes, so the current user's keys are looked at
+  // here only when the machine has no family key.
+  return std::any_of(InstallScopes().begin(), InstallScopes().end(),
+                     [&](const TInstallScope& scope) { return AnyKeyExists(scope.root, families); });
 }
 
 }  // namespace
